When the wait for the end of the cancellation request fails, CancelamentoBancoFora stops at that check with the installation's PORTA still set to 1. Fixture teardown then runs against a port where nothing listens, so one slow request can show up as further, misleading failures. At that same early exit, the values that the window's callbacks write to are destroyed before the window itself. A failed wait should leave the original port in place before the base teardown runs, and the callbacks' targets should outlive the window. The existing checks and their order should stay the same.

The test simulates an outage by reading PORTA from Instalacao.ini, writing 1 in its place, clicking btSalvar and waiting for terminou to reach 1. The original port is written back on the line after the wait. That wait is inside an ASSERT_TRUE, which returns from the test body when it fails, so the restoring line only runs when the wait succeeds. The failure path, where a clean exit matters most, is the path that leaves the database down.

Suppose the test server listens on port 3307. If the wait succeeds, PORTA goes from 3307 to 1 and back to 3307, and the STATUS query at the end can connect. If the wait times out, the present lines leave PORTA at 1 when the body returns, and TDatabaseTest::TearDown starts with that value. With the new lines the same timeout still fails the test at the same check, but PORTA is 3307 again before the base teardown begins.

I have not confirmed what the base teardown does with the database, so how much damage the wrong port causes today still has to be checked. It may connect, or release things that expect a reachable server. Either way, a derived fixture should hand its base the settings it was given, and the person reading a failed run should see the missed wait and not a refused connection reported after it.

The smallest repair would be to store the result of the wait, restore the port and then assert. That covers this one check, but any fatal check added later between the two writes would bring the problem back. A local guard object would cover every exit, but its destructor would write a file, and TIniFile::WriteString is documented to throw TError when the file cannot be written. If Instalacao lets that exception through, throwing it from a destructor ends the process. TearDown is the better place: the framework calls it after a fatal failure in the body, and it can report an exception as an ordinary test failure.

So the fixture gets a pair of methods, DerrubarBanco and LevantarBanco, and remembers the port in an optional. An empty optional means that the database is not down at that moment, so LevantarBanco does nothing. This matters when no test server is configured: SetUp has already failed the test then, Work may not exist, and TearDown must not touch it. It also makes the normal sequence harmless, because the test restores the port itself before its final query and the later call from TearDown finds nothing to do.

Two details of the pair need care. A second DerrubarBanco while the database is already down must not read the port again, or it would remember 1 as the original value, so it returns early. LevantarBanco forgets the port only after the write has gone through. If that write throws in the test body, TearDown still has the value and tries once more.

The early return has a second weakness. The lambdas given to MostrarMensagem and AoTerminar capture mensagens, terminou, ok and marcado by reference, yet all four are declared after frm. Locals are destroyed in reverse order, so those variables go first while the window and its callbacks still exist. After a timeout the request may still be under way, and a callback that fires while the window is closing down would write to dead objects. Declaring the four before frm removes that possibility without changing their initial values. Whether the window waits for its worker when it is destroyed is a separate matter that this test does not settle.

Nothing changes for a run that passes. The port is still closed just before the click and reopened right after the wait, and the expectations that follow are evaluated in the same order. I do not add a test that times out on purpose, because it would have to fail in order to prove anything. The path can be checked by hand by making the wait's condition false and confirming that the missed wait is the only failure reported.

@@ -14,10 +14,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-class CancelamentoBancoFora : public TDatabaseTest {};
+// Takes the database down for the program and brings it back, in TearDown at
+// the latest: a check that ends the test during the outage still leaves the
+// base fixture the port it was set up with.
+class CancelamentoBancoFora : public TDatabaseTest {
+protected:
+  void TearDown() override {
+    LevantarBanco();
+    TDatabaseTest::TearDown();
+  }
+
+  void DerrubarBanco() {
+    if (FPorta) return;  // down already: the port in the file is not the real one
+    FPorta = TIniFile(Work->File("Instalacao.ini")).ReadString("BANCO", "PORTA");
+    Work->Instalacao("BANCO", "PORTA", "1");  // nothing listens there: "down"
+  }
+
+  // Does nothing when the database was not taken down.
+  void LevantarBanco() {
+    if (!FPorta) return;
+    Work->Instalacao("BANCO", "PORTA", *FPorta);
+    FPorta.reset();  // only once written: TearDown tries again otherwise
+  }
+
+private:
+  std::optional<QString> FPorta;  // the real port, while the database is down
+};
 
 TEST_F(CancelamentoBancoFora, TheMarketplaceTookItButTheOrderCouldNotBeMarked) {
   int cod = 0;
@@ -33,11 +59,13 @@
   TRecordingPlatforms plataformas;
   plataformas.Padrao = {true, 202, ""};
   TPalavrasPendentes palavras;
-  TfrmCancelamento frm(plataformas, FabricaConexoesPadrao(), palavras);
+  // What the window's callbacks write to: declared before the window, so that
+  // it outlives it when a check ends the test early.
   QStringList mensagens;
-  frm.MostrarMensagem = [&](const QString& m) { mensagens << m; };
   int terminou = 0;
   bool ok = false, marcado = true;
+  TfrmCancelamento frm(plataformas, FabricaConexoesPadrao(), palavras);
+  frm.MostrarMensagem = [&](const QString& m) { mensagens << m; };
   frm.AoTerminar = [&](int, bool o, bool m) {
     ++terminou;
     ok = o;
@@ -51,11 +79,10 @@
   frm.cbRazao->setCurrentIndex(0);
   frm.edMotivo->setText("sem entregador");
 
-  const QString porta = TIniFile(Work->File("Instalacao.ini")).ReadString("BANCO", "PORTA");
-  Work->Instalacao("BANCO", "PORTA", "1");  // nothing listens there: "down"
+  DerrubarBanco();
   frm.btSalvar->click();
   ASSERT_TRUE(TestEnv::Esperar([&] { return terminou == 1; }));
-  Work->Instalacao("BANCO", "PORTA", porta);
+  LevantarBanco();
 
   EXPECT_EQ(plataformas.Chamadas().size(), 1);
   EXPECT_TRUE(ok) << "the marketplace took the cancellation";
